The map settings screen shows the tile cache's use every time it appears, so that figure has to stay cheap to obtain, which favours kept totals over measuring the stored tiles again. Kept totals can drift, and the present test would hardly notice: it stores one tile, declines the clearing once and then clears. We want tests that check the cache row after a tile is stored again with a different size, after a tile is evicted, after clearing is declined, and after the cache is refilled following a clear. Program behaviour stays as it is.

The row under test is a summary of the tile cache: a tile count, the megabytes held and the limit. The screen refreshes it in `viewWillAppear()`, so its figures are needed each time the user opens or returns to the settings. `SMTileCache` declares an `SMTileCacheUse use_` member beside its database, so `use()` probably answers from totals maintained in memory rather than from a query over the stored tiles. That is the right design for a figure read this often, but it is correct only as long as each operation on the cache adjusts the totals properly.

The existing test exercises very little of that. It stores one tile of 524288 bytes, expects "1 tiles, 0.5 MB of 200.0 MB", declines the confirmation, accepts it, and expects "0 tiles, 0.0 MB of 200.0 MB". A total that only ever grows and is reset to zero by a clear satisfies all of these checks. The subtracting side of the bookkeeping, which is where kept totals usually go wrong, is not touched.

A test file has no hot path of its own worth tuning, and I do not want to assert timings, because they depend on the machine and fail for unrelated reasons. What helps the fast path here is a set of checks on its results. With them in place, someone can make the row cheaper still, or rework the accounting, and learn at once if the numbers shown to the user become wrong.

I check the text of the row rather than only `use()`. This fixture is about the screen, and the row covers the count, the byte figure and the refresh together. Direct checks on `SMTileCache` belong with tests of the cache itself. The one place where I look into the cache is eviction, because the row cannot say which of two equally large tiles has survived.

Several cases need a stored tile, so the fixture gets `storeTile`, which takes a column, a size and a limit that defaults to `SMMapSettings::cacheLimitBytes()`. It also returns false when there is no tile service, so a missing service fails the assertion instead of dereferencing null. `refreshedCacheRow()` calls `viewWillAppear()` and then reads the row. The check directly after a confirmed clear keeps using plain `cacheRow()`, because there the screen has to update the row without being shown again.

Replacement is the first new case. Column 0 is stored with 524288 bytes and then again under the same key with 1048576 bytes. The row has to go from "1 tiles, 0.5 MB of 200.0 MB" to "1 tiles, 1.0 MB of 200.0 MB". Accounting that forgets to take the old size off would arrive at 1572864 bytes, and accounting that counts each store would show 2 tiles. Storing the smaller size once more has to bring back 0.5 MB, so a total that cannot shrink fails as well. Under the present test, all of these mistakes pass unnoticed.

Eviction is the second case. With one tile of 524288 bytes in column 0, a tile of the same size goes into column 1 with a limit of 524288 bytes. The two together exceed that limit, and `store` is documented to evict the least recently used tiles until the data fits, so column 0 goes and column 1 stays. The row has to read "1 tiles, 0.5 MB of 200.0 MB". It still names 200.0 MB because the smaller limit is only an argument to `store` and does not alter the setting.

The existing clearing test gets two more checks. After button 0 is pressed, the refreshed row must still read "1 tiles, 0.5 MB of 200.0 MB", which covers the bytes as well as the tile count that is checked today. After the confirmed clear, two tiles of 524288 bytes are stored, and the row must read "2 tiles, 1.0 MB of 200.0 MB". If a clear left a stale total behind that only the display hid, the refill would expose it.

I keep the sizes to 524288 and 1048576 bytes in total on purpose. They print as 0.5 and 1.0 with one decimal whether a megabyte means 1000000 or 1048576 bytes, so the expectations do not depend on a definition that these tests are not about. The checks already present all remain, and the first store merely goes through the new helper with the same source, zoom, column, row, contents and limit. The comment at the top of the file also has to mention the two new helpers, since it explains the existing ones.

@@ -2,11 +2,17 @@
  * Tests SMMapSettingsVC: section 0 lists the map sources with one tick, and section 1 shows the
  * tile-cache use and a row for clearing it. The constructor pushes the screen onto a navigation
  * controller set as the application root, so the screen is shown like a real one. ticks() reads
- * each source row's on state, and cacheRow() reads the cache summary row.
+ * each source row's on state, and cacheRow() reads the cache summary row. That row is refreshed
+ * whenever the screen appears, so its figures are checked after each way the cache can change:
+ * storeTile() changes the cache, and refreshedCacheRow() shows the screen again and reads the row.
  */
 #include "maps/map_settings_vc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "forms/abstract_cell_render.h"
 #include "maps/map_settings.h"
@@ -35,6 +41,21 @@
         return on;
     }
     std::string cacheRow() { return screen->getWidgetWithIndexPath({1, 0})->mainLabel(); }
+    std::string refreshedCacheRow() {
+        screen->viewWillAppear();
+        return cacheRow();
+    }
+
+    // Shown as 0.5 MB.
+    static constexpr int kHalfMegabyte = 524'288;
+    // Stores a tile of `bytes` bytes in column `x` of zoom level 1. False without a tile service
+    // or when the cache refused the tile.
+    static bool storeTile(int x, std::size_t bytes,
+                          std::int64_t limitBytes = SMMapSettings::cacheLimitBytes()) {
+        const auto service = sharedTileService();
+        return service && service->cache().store({"openstreetmap", 1, x, 0},
+                                                 std::string(bytes, 'p'), limitBytes);
+    }
 
     platform::TestEnvironment environment;
     std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -62,9 +83,8 @@
 TEST_F(MapSettingsScreenTest, TheCacheIsShownAndClearedOnlyWhenConfirmed) {
     auto service = sharedTileService();
     ASSERT_TRUE(service);
-    // 524288 bytes is 0.5 MB. The limit passed in comes from the settings and shows as 200.0 MB.
-    ASSERT_TRUE(service->cache().store({"openstreetmap", 1, 0, 0}, std::string(524'288, 'p'),
-                                       SMMapSettings::cacheLimitBytes()));
+    // The limit comes from the settings and shows as 200.0 MB.
+    ASSERT_TRUE(storeTile(0, kHalfMegabyte));
     // viewWillAppear() refreshes the cache row with the tile just stored.
     screen->viewWillAppear();
     EXPECT_EQ(cacheRow(), "1 tiles, 0.5 MB of 200.0 MB");
@@ -75,11 +95,38 @@
     // Button 0 of the alert leaves the cache alone; only kClearYesIndex clears it.
     screen->clearAlert()->clickButtonAtIndex(0);
     EXPECT_EQ(service->cache().use().tiles, 1);
+    EXPECT_EQ(refreshedCacheRow(), "1 tiles, 0.5 MB of 200.0 MB");
 
     clear();
     screen->clearAlert()->clickButtonAtIndex(SMMapSettingsVC::kClearYesIndex);
     EXPECT_EQ(service->cache().use().tiles, 0);
     EXPECT_EQ(cacheRow(), "0 tiles, 0.0 MB of 200.0 MB");
+
+    // A cleared cache counts from zero again.
+    ASSERT_TRUE(storeTile(0, kHalfMegabyte));
+    ASSERT_TRUE(storeTile(1, kHalfMegabyte));
+    EXPECT_EQ(refreshedCacheRow(), "2 tiles, 1.0 MB of 200.0 MB");
+}
+
+TEST_F(MapSettingsScreenTest, TheCacheRowCountsAReplacedTileOnce) {
+    ASSERT_TRUE(storeTile(0, kHalfMegabyte));
+    EXPECT_EQ(refreshedCacheRow(), "1 tiles, 0.5 MB of 200.0 MB");
+    // The same tile again: its new size takes the place of the old one, larger or smaller.
+    ASSERT_TRUE(storeTile(0, 2 * kHalfMegabyte));
+    EXPECT_EQ(refreshedCacheRow(), "1 tiles, 1.0 MB of 200.0 MB");
+    ASSERT_TRUE(storeTile(0, kHalfMegabyte));
+    EXPECT_EQ(refreshedCacheRow(), "1 tiles, 0.5 MB of 200.0 MB");
+}
+
+TEST_F(MapSettingsScreenTest, TheCacheRowLeavesOutAnEvictedTile) {
+    auto service = sharedTileService();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(storeTile(0, kHalfMegabyte));
+    // There is room for one tile only, so the older one goes. The setting's limit is still shown.
+    ASSERT_TRUE(storeTile(1, kHalfMegabyte, kHalfMegabyte));
+    EXPECT_EQ(refreshedCacheRow(), "1 tiles, 0.5 MB of 200.0 MB");
+    EXPECT_FALSE(service->cache().find({"openstreetmap", 1, 0, 0}).has_value());
+    EXPECT_TRUE(service->cache().find({"openstreetmap", 1, 1, 0}).has_value());
 }
 
 }  // namespace
